HttpGetOptions promises that a transfer fails when no byte arrives for receiveTimeoutMs, but HttpGet does not keep to that. A limit of 2500 ms is cut to 2 seconds and 400 ms is stretched to 1 second. A server that sends a byte only every few seconds can be dropped although it is never silent for the whole limit. While nothing arrives, a cancel can also take about a second to be noticed. HttpGet should time the silence after the request starts in milliseconds, and react to a cancel within about a tenth of a second. HttpMulti keeps its present timing.

The receive limit is handed to libcurl as a pair of options in MakeEasy. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second, and CURLOPT_LOW_SPEED_TIME is receiveTimeoutMs divided by 1000, with a floor of 1. The present comment admits the cost, because libcurl counts whole seconds there. So the option is expressed in milliseconds, but what takes effect is a whole number of seconds.

With receiveTimeoutMs at 2500, the integer division gives 2, and a server that pauses for 2.3 seconds can be given up on although the caller allowed more. With 400, the division gives 0 and the floor lifts it to 1, so the caller waits more than twice as long as requested. One value errs on the short side and the other on the long side, so no caller can correct for it with a fixed margin.

There is a second mismatch in what is measured. The low speed options judge an average rate, not silence. A server that sends one byte every 3 seconds stays at about a third of a byte per second, which is below the limit of 1. With receiveTimeoutMs at 10000 such a transfer can be ended after ten seconds, although no gap is longer than 3 seconds. The header promises failure when no byte arrives for the given time, and it has totalTimeoutMs for bodies that merely trickle in.

The third weakness is in how the handle is run. Perform calls curl_easy_perform, which decides by itself how long to sleep. OnProgress is where a cancel is noticed, and libcurl documents that it may be called only about once per second while nothing is transferred. A user who cancels a stalled download can therefore wait about a second for the worker thread to return.

All three have the same remedy: HttpGet has to drive the handle itself. I replace curl_easy_perform with RunTransfer, which puts the easy handle into a multi handle of its own, calls curl_multi_perform, and then waits in curl_multi_poll for at most kMaxWaitMs, which is 100. Each perform call gives libcurl the chance to call OnProgress, so a cancel is noticed after roughly one such wait. HttpGet remains a blocking call, and the result still reaches ReadAnswer as a CURLcode.

A smaller option is to round the seconds up instead of down. That would stop 2500 from being cut short, but 400 would still mean 1 second, and the average rate would still decide. Timing the silence inside OnProgress is also possible, but under curl_easy_perform that callback can be a second apart while idle, so a limit of 400 ms could not be honoured there. It would also need state that Transfer does not carry.

ReceiveWatch holds the limit, the last byte count and the time of the last change. ReceivedBytes supplies the count as the header size libcurl reports plus t.bytes. Headers have to be included, because a server that is still sending its headers is not silent. When the count differs from the previous one, the clock restarts. When it is unchanged and the limit has passed, RunTransfer returns CURLE_OPERATION_TIMEDOUT, the code that libcurl uses for its own stall limit.

Connecting must not count as silence, since CURLOPT_CONNECTTIMEOUT_MS already governs that phase. ReceivedBytes returns -1 until CURLINFO_PRETRANSFER_TIME_T becomes nonzero, and ReceiveWatch restarts its clock for every negative count. A connect that takes 3 seconds with a receive limit of 400 ms is therefore not ended by the watch, and the 400 ms begin once the request is under way.

The caller's own callbacks can be slow, and that time must not be blamed on the server. If onData blocks for 3 seconds, the count has changed when curl_multi_perform returns, and the clock restarts from that later moment. If the cancel check blocks instead, bytes may be waiting unread in the socket. For that reason the elapsed time is taken from a reading made before curl_multi_perform, so a stall is declared only after a perform call that began past the limit and still brought nothing.

With the new lines, 2500 ends a silent transfer at about 2500 ms and 400 at about 400 ms. WaitMs shortens the last wait to what is left of the limit, so the step of 100 ms does not add to the error. Elapsed time is truncated to whole milliseconds, which makes the remaining time round up, and the clamp keeps every wait at 1 ms or more so that the loop does not spin. The server with a byte every 3 seconds passes under a limit of 10000, because every byte restarts the clock.

A limit of zero or less needs a decision. Today the floor turns it into 1 second, not into no limit, and a caller may depend on that. ReceiveWatch therefore takes 1000 ms for such values. I compare in milliseconds throughout, so that a very large limit is not converted to the clock's finer unit, where it could overflow.

MakeEasy is shared with HttpMulti, which presumably runs many handles in its own loop and so still needs libcurl's stall limit. I leave the low speed options there and set CURLOPT_LOW_SPEED_TIME to 0 in Perform, which switches the check off for the blocking path only. Otherwise libcurl would still end a 2500 ms transfer at 2 seconds, before the watch could act. The comments in MakeEasy and ReadAnswer have to say which path uses which limit.

The total limit keeps its meaning. CURLOPT_TIMEOUT_MS stays on the handle, and ReadAnswer still decides from the elapsed total whether CURLE_OPERATION_TIMEDOUT stands for the whole limit or for a stall. The easy handle is removed from the multi handle before RunTransfer returns, so it can be queried and cleaned up as before. If the multi handle cannot be created or fails while running, the code is CURLE_FAILED_INIT, which Perform already uses when there is no easy handle.

A test should use a local server that goes silent after its headers. With receiveTimeoutMs at 400 the outcome should be kFailed well before one second, and with 2500 a pause of 2.2 seconds followed by the rest of the body should end in kComplete. A third case can set the cancel flag during a long stall and check that HttpGet returns kCancelled in clearly less than a second. The time bounds should be generous, because a loaded machine can delay any wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking GET and, when the first answer redirects, one more. HttpGet gives each request
- * a new Transfer. Perform lets MakeEasy set up the handle, runs it and has ReadAnswer copy out
- * what is needed before the handle goes. While libcurl runs, OnBody and OnProgress pass data to
+ * a new Transfer. Perform lets MakeEasy set up the handle, RunTransfer run it and ReadAnswer copy
+ * out what is needed before the handle goes. RunTransfer waits in short steps and ends a transfer
+ * whose server stays silent for too long. While libcurl runs, OnBody and OnProgress pass data to
  * the caller and leave flags in the Transfer; Decide then weighs those flags with the Answer to
  * choose between following and ending.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -66,7 +68,8 @@
 }
 
 // libcurl calls this while nothing moves as well, so a cancel also works during connecting or a
-// stall. A nonzero return aborts the transfer.
+// stall. How soon depends on who runs the handle: RunTransfer lets libcurl get here about every
+// kMaxWaitMs. A nonzero return aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.callbacks->cancelled && t.callbacks->cancelled()) {
@@ -108,7 +111,9 @@
   if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  // No byte for the receive time-out ends the transfer.
+  // The receive time-out as libcurl can keep it by itself: an average below one byte per second
+  // for that long ends the transfer. Perform switches this off, since RunTransfer times the
+  // silence exactly; it serves the handles that HttpMulti runs.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // libcurl counts whole seconds here and takes 0 as no limit, hence the floor of 1: 2500 ms
   // becomes 2 and 400 ms becomes 1.
@@ -137,8 +142,9 @@
   // The string belongs to the handle, so it is copied before the handle is cleaned up.
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) answer.location = location;
   if (code == CURLE_OPERATION_TIMEDOUT && options.totalTimeoutMs > 0) {
-    // The stall time-out ends a transfer with the same code: only the
-    // whole limit having passed makes it this one.
+    // The stall time-out, be it libcurl's or the one RunTransfer keeps, ends a
+    // transfer with the same code: only the whole limit having passed makes it
+    // this one.
     curl_off_t total = 0;
     curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
     // The total is in microseconds, and 50 ms of slack absorbs timer rounding: with a limit of
@@ -209,6 +215,95 @@
 
 using namespace net_internal;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the transfer, and so about the longest time a cancel
+// goes unnoticed while nothing arrives.
+constexpr int kMaxWaitMs = 100;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Times how long the server has been silent.
+class ReceiveWatch {
+ public:
+  // Zero or less means one second, the shortest limit MakeEasy gives libcurl.
+  explicit ReceiveWatch(long limitMs) : limit_(limitMs > 0 ? limitMs : 1000) {}
+
+  // `received` is the count after a run of libcurl that began at `before`, negative while the
+  // request is not under way. Measuring up to `before` means that libcurl has had a chance to
+  // read after the limit passed, so time spent in the caller's callbacks is not taken for silence
+  // while bytes wait in the socket.
+  bool Stalled(int64_t received, Clock::time_point before) {
+    if (received < 0 || received != received_) {
+      received_ = received;
+      last_ = Clock::now();
+      return false;
+    }
+    return Silence(before) >= limit_;
+  }
+
+  // How long to sleep: up to the end of the limit, but never longer than kMaxWaitMs.
+  int WaitMs() const {
+    const std::chrono::milliseconds left = limit_ - Silence(Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kMaxWaitMs));
+  }
+
+ private:
+  // Cut to whole milliseconds, so that what is left of the limit is rounded up.
+  std::chrono::milliseconds Silence(Clock::time_point until) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - last_);
+  }
+
+  std::chrono::milliseconds limit_;
+  int64_t received_ = -1;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Header and body bytes so far; -1 while still connecting, which has its own time-out.
+int64_t ReceivedBytes(CURL* c, const Transfer& t) {
+  curl_off_t requestStart = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+  if (requestStart == 0) return -1;
+  long headerBytes = 0;
+  curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &headerBytes);
+  return t.bytes + headerBytes;
+}
+
+// The code a finished transfer ended with; libcurl hands it out as a message.
+CURLcode TakeResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the handle inside `multi` until it ends or the server is silent for the receive time-out.
+CURLcode Drive(CURLM* multi, CURL* c, const HttpGetOptions& options, const Transfer& t) {
+  ReceiveWatch watch(options.receiveTimeoutMs);
+  for (;;) {
+    const Clock::time_point before = Clock::now();
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return TakeResult(multi);
+    if (watch.Stalled(ReceivedBytes(c, t), before)) return CURLE_OPERATION_TIMEDOUT;
+    // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+    if (curl_multi_poll(multi, nullptr, 0, watch.WaitMs(), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// Stands in for curl_easy_perform, which may sleep for about a second while nothing arrives: too
+// long for a receive time-out in milliseconds and for a prompt cancel.
+CURLcode RunTransfer(CURL* c, const HttpGetOptions& options, const Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = Drive(multi.get(), c, options, t);
+  // The easy handle outlives the multi handle, so it must leave it first.
+  curl_multi_remove_handle(multi.get(), c);
+  return code;
+}
+
 // One blocking request of the chain.
 Answer Perform(const std::string& url, const HttpGetOptions& options, Transfer& t) {
   // Declared before the handle so that it is destroyed after it.
@@ -219,7 +314,9 @@
     a.code = CURLE_FAILED_INIT;
     return a;
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  // 0 switches libcurl's own stall limit off, which would cut 2500 ms to 2 seconds.
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 0L);
+  const CURLcode code = RunTransfer(curl.get(), options, t);
   return ReadAnswer(curl.get(), code, options);
 }
 
